A cell text that contains a line break is painted by Q3ListViewItem as stacked lines centred in the row, so a row one line high shows only cut-off halves. Such texts should appear readable on one line, with a matching measured column width. The stored text must stay untouched.

paintCell() hands text(column) directly to drawText() with alignment | Qt::AlignVCenter and a rectangle m_height high. Without a single-line flag, drawText() starts a new line at each line break and centres the whole block, which it then clips to the rectangle. Take "error\nline 2" in a row 18 pixels high with a font line of 15. The block is about 30 pixels high and starts about 6 pixels above the row, so the lower part of "error" sits above the upper part of "line 2" and neither is readable. width() measures the same raw string as one run, which does not match two stacked lines.

I turn line breaks into spaces at the point of display, in a small file-local helper that both width() and paintCell() use. With it, the example is drawn and measured as "error line 2". Passing Qt::TextSingleLine to drawText() would be shorter, but horizontalAdvance() takes no such flag, so the two functions could again disagree about the string. Making rows taller is the other option, but every text change would then have to trigger a new height measurement, and lists would lose their even rows. Cleaning the text when it is stored would change what callers read back, and it would miss subclasses that override text().

The helper replaces "\r\n" first, so that a Windows line ending gives one space and not two. It then handles '\n' and the Unicode line and paragraph separators, which the text layout can also treat as breaks. A text without any of these comes back unchanged, so its width and painting stay as they are. A subclass with its own paintCell(), which AtriumListViewItem probably has, gets only the new measurement unless it calls the base version.

A test should check that width() for "a\nb" and for "a\r\nb" equals width() for "a b" with the same metrics, and that text() still returns the string with its break. Painting "a\nb" and "a b" into two images of the same size should give identical pixels.

@@ -261,13 +261,26 @@
         m_listView->triggerUpdate();
 }
 
+// The text as a cell shows it, with each line break turned into a space. drawText() would otherwise
+// stack the lines around the middle of the row and cut them off. Only measuring and painting use
+// this; the stored text keeps its breaks.
+static QString singleLine(QString text)
+{
+    // A Windows line ending is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
 int Q3ListViewItem::width(const QFontMetrics &metrics, const Q3ListView *listView, int column) const
 {
     const int margin = listView ? listView->itemMargin() : 1;
     // Mirrors the layout in paintCell(), with 2 pixels to spare. A text 40 wide with margin 1
     // needs 44, and a picture 16 wide makes it 61; paintCell() then starts the text at 18 and
     // leaves it 61 - 18 - 1 = 42 pixels.
-    int w = metrics.horizontalAdvance(text(column)) + 2 * margin + 2;
+    int w = metrics.horizontalAdvance(singleLine(text(column))) + 2 * margin + 2;
     if (const QPixmap *picture = pixmap(column))
         w += picture->width() + margin;
     return std::max(w, 0);
@@ -302,7 +315,8 @@
     }
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText
                                               : (m_enabled ? QPalette::Text : QPalette::PlaceholderText)));
-    painter->drawText(QRect(x, 0, width - x - margin, m_height), alignment | Qt::AlignVCenter, text(column));
+    painter->drawText(QRect(x, 0, width - x - margin, m_height), alignment | Qt::AlignVCenter,
+                      singleLine(text(column)));
 }
 
 void Q3ListViewItem::paintFocus(QPainter *painter, const QPalette &palette, const QRect &rect)
